The two-programs rounds misjudge some outcomes. A program that saved the album but could not hold it open afterwards says so in a line that mentions "another program". If it exits non-zero, the rounds count it as a refusal: a lost add or merge goes unnoticed, and a chpath that did its work is reported as wrong. Also, after a refused chpath the next round asks for the folder the picture is already in, so it proves nothing. Such saves should count as changes made, every chpath round should ask for a real move, and a lost merge should report its round and merge's exit.

The rounds rest on one question: did this program change the album or not? Today the exit code alone answers it. `a.code == 0`, `b.code == 0`, `merge.code == 0` and `chpath.code == 0` decide whether a change is remembered and checked against the album afterwards, and `expectDoneOrRefused` treats everything else as a refusal.

There is a third outcome. `cli::SAVED_BUT_NOT_HELD` is the text the program uses when a save was made but the file could not be opened again afterwards. Its wording ends with "(another program may change it now)". Two programs competing for one album is just the situation in which another process can take the file between the save and the reopening, so these rounds are a likely place to meet it.

With a non-zero exit, that line passes straight through the refusal check. `expectDoneOrRefused` looks for "another program", finds it, counts one newline and is satisfied. It has also raised `refusals` for a program that refused nothing. I do not know which exit code each command gives in this case, and that still has to be checked. The judgement should therefore not depend on it.

Take a first add that exits 4 with the line "album add: A.ALB: " followed by that text. Under the present lines `a.code == 0` is false, so "One|" plus `p1` never enters `promised`, `done` stays as it was and `refusals` goes up by one. If the second add then overwrites the first one's picture, no check notices, although the first program said that it had saved. Under the new lines the picture is promised, `done` goes up by one, `refusals` stays, and a missing picture fails the test.

In the chpath rounds the same outcome fails in the opposite direction. Suppose round 0 moves the picture to `right`, saves, and exits 4 with that line. `folder` keeps the starting folder, so `expected` names the old path while the album holds the new one. `found` is then false, and the test blames a program that did what it said. With the new lines `folder` becomes `right` and the expected path matches.

The second weakness is how a chpath round picks its target. `to` follows the parity of `round`: even rounds ask for `right`, odd rounds ask for `left`. That alternates properly only while every chpath succeeds. If round 0 reaches `right` and round 1 is refused, round 2 asks for `right` again. The picture is already there, so the path check passes whether chpath wrote the album, did nothing, or exited 0 without saving.

Both problems come from the same gap: a round must be able to tell a made change from a change not made. For the first I add `changeMade`, which is true for exit 0 and also for any exit whose standard error holds `cli::SAVED_BUT_NOT_HELD`. I use the program's own constant instead of a copied phrase, because a copy would silently stop matching if the wording changed. The header that declares it is already included for `cli::OpenAlbum`.

I considered making the refusal check stricter, so that the saved-but-not-held line would fail it. That would be wrong: the program is entitled to report this, and the rounds would then fail depending on timing. I also considered skipping the album check for such a round, but that would drop the check exactly where an update is most at risk. Counting the change as made keeps the check and holds the program to its word.

`expectDoneOrRefused` keeps both of its expectations for every non-zero exit, including this one. The saved-but-not-held text contains "another program", so a one-line report of it still satisfies them. Only the counter changes: `refusals` goes up only when the change was not made. The comment above the function claims that a success says nothing on standard error, yet the function returns at once on code 0 without looking. I correct the comment and do not add that check, because a print may well have something harmless to say about a picture file that is not in the folder chpath named.

For the chpath target I add `otherFolder`, which takes the folder the picture lies in now and returns `right` unless the picture is already there, in which case it returns `left`. From the starting folder the first target is still `right`, as today. When every chpath succeeds, the sequence of targets is the same as before. After a refusal in round 1, round 2 now asks for `left` again, so a claimed success without a write leaves the picture in `right` and fails the check.

This depends on `folder` being right, which is why the two corrections belong together. If a saved but unheld chpath left `folder` behind, the target would be computed from the wrong place and could again be the folder the picture is already in.

The merge rounds need the same judgement for `promised` and `done`. Their failure message gives only the lost picture, whereas the add rounds also give the round, the exit codes and the error texts. Now that a non-zero exit can stand behind a promise, a bare "lost:" would be puzzling, so I add the round and merge's exit and line there. For show and print nothing needs remembering, since I know of no change either makes to the album, and `print.code == 0` rightly remains the condition for a complete PDF.

The race itself cannot be forced from here, so the rounds alone would rarely exercise the new judgement. One fixed test therefore feeds `changeMade` and `expectDoneOrRefused` with prepared results: exit 0 with no text, exit 0 with the saved-but-not-held line, exit 4 with that line, exit 4 with an ordinary refusal, and code -1 for a program that died. The first three count as made and the last two do not, and only the ordinary refusal raises `refusals`. The -1 result goes to `changeMade` alone, because `expectDoneOrRefused` would rightly fail it.

A second fixed test walks `otherFolder` through a mix of made and refused moves. It expects every target to differ from the current folder, and after three made moves it expects the picture to be in `right`. Neither test relies on timing. The printed figures keep their wording, and their counts differ only when a program reports a save it could not hold with a non-zero exit, or when the new targets lead chpath to a different outcome. The head comment gains a sentence on this third outcome, since it describes only two today.

@@ -1,7 +1,9 @@
 // Two album programs on one album at once (add and add, merge and show, chpath and print),
 // started at the same moment, many rounds. Each program either makes its change and exits 0,
-// or refuses with a line that names the other program and a non-zero exit. After every round
-// the album opens with status 0 and holds every change that a program said it made.
+// or refuses with a line that names the other program and a non-zero exit. A program that saved
+// but could not hold the album open afterwards says so: its change counts as made, whatever its
+// exit. After every round the album opens with status 0 and holds every change that a program
+// said it made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the program says that its change is in the album: it exited 0, or it reports that the
+// save was made and only the holding of the file failed. That report speaks of "another
+// program" as a refusal does, so it is told apart by its own text.
+bool changeMade(const Finished& f) {
+  return f.code == 0 || f.err.find(cli::SAVED_BUT_NOT_HELD) != std::string::npos;
 }
 
 class TwoPrograms : public testing::Test {
@@ -111,10 +120,18 @@
     return runTogether(line, {"--version"}).first;
   }
 
-  // A refusal names the other program; a success says nothing on standard error.
+  // Where a chpath round sends the picture that lies in `now`: always to another folder, so
+  // that a rewrite that was made can be told from one that was not.
+  std::string otherFolder(const std::string& now) const {
+    std::string right = at("right");
+    return now == right ? at("left") : right;
+  }
+
+  // A program that exits non-zero names the other program in one line. It is counted as a
+  // refusal unless it made its change. What a program says beside exit 0 is not judged here.
   static void expectDoneOrRefused(const Finished& f, const char* what) {
     if (f.code == 0) return;
-    ++refusals;
+    if (!changeMade(f)) ++refusals;
     EXPECT_NE(f.err.find("another program"), std::string::npos)
         << what << " exited " << f.code << " without naming the other program: " << f.err;
     EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << what << ": " << f.err;
@@ -143,6 +160,38 @@
   static inline int refusals = 0;
 };
 
+// The race for the file after a save cannot be forced, so the judgement is tested on results
+// written out here.
+TEST_F(TwoPrograms, ASaveNotHeldAfterwardsIsNoRefusal) {
+  const std::string start = "album add: " + album_ + ": ";
+  const std::string notHeld = start + cli::SAVED_BUT_NOT_HELD + "\n";
+  const std::string refusal = start + "another program has the album open\n";
+
+  EXPECT_TRUE(changeMade(Finished{0, ""}));
+  EXPECT_TRUE(changeMade(Finished{0, notHeld}));
+  EXPECT_TRUE(changeMade(Finished{4, notHeld}));
+  EXPECT_FALSE(changeMade(Finished{4, refusal}));
+  EXPECT_FALSE(changeMade(Finished{-1, ""}));  // died of a signal
+
+  expectDoneOrRefused(Finished{0, ""}, "a success");
+  expectDoneOrRefused(Finished{0, notHeld}, "a success not held");
+  expectDoneOrRefused(Finished{4, notHeld}, "a save not held");
+  EXPECT_EQ(refusals, 0);
+  expectDoneOrRefused(Finished{4, refusal}, "a refusal");
+  EXPECT_EQ(refusals, 1);
+}
+
+// A refused chpath leaves the picture where it was; the next round still asks for a move.
+TEST_F(TwoPrograms, EveryChpathRoundAsksForAMove) {
+  std::string folder = dir_.string();
+  for (bool made : {true, false, true, false, false, true}) {
+    std::string to = otherFolder(folder);
+    EXPECT_NE(to, folder);
+    if (made) folder = to;
+  }
+  EXPECT_EQ(folder, at("right"));  // three moves made: right, left, right
+}
+
 TEST_F(TwoPrograms, AddAndAddLoseNoUpdate) {
   std::set<std::string> promised;
   int done = 0;
@@ -152,9 +201,11 @@
     auto [a, b] = runTogether({"add", album_, "One", p1}, {"add", album_, "Two", p2});
     expectDoneOrRefused(a, "the first add");
     expectDoneOrRefused(b, "the second add");
-    if (a.code == 0) promised.insert("One|" + p1);
-    if (b.code == 0) promised.insert("Two|" + p2);
-    done += (a.code == 0) + (b.code == 0);
+    const bool madeFirst = changeMade(a);
+    const bool madeSecond = changeMade(b);
+    if (madeFirst) promised.insert("One|" + p1);
+    if (madeSecond) promised.insert("Two|" + p2);
+    done += madeFirst + madeSecond;
     std::set<std::string> held = picturesOf(album_);
     for (const std::string& p : promised) EXPECT_TRUE(held.count(p)) << "lost: " << p << " round " << round << " a " << a.code << a.err << " b " << b.code << b.err;
   }
@@ -174,10 +225,14 @@
     auto [merge, show] = runTogether({"merge", album_, source}, {"show", album_});
     expectDoneOrRefused(merge, "merge");
     expectDoneOrRefused(show, "show");
-    if (merge.code == 0) promised.insert(tab + "|" + p);
-    done += merge.code == 0;
+    const bool merged = changeMade(merge);
+    if (merged) promised.insert(tab + "|" + p);
+    done += merged;
     std::set<std::string> held = picturesOf(album_);
-    for (const std::string& q : promised) EXPECT_TRUE(held.count(q)) << "lost: " << q;
+    for (const std::string& q : promised) {
+      EXPECT_TRUE(held.count(q)) << "lost: " << q << " round " << round << " merge exited "
+                                 << merge.code << " (" << merge.err << ")";
+    }
   }
   std::printf("FIGURE two-programs | merge and show | %d rounds, %d merges made\n", ROUNDS, done);
 }
@@ -188,14 +243,16 @@
   std::string folder = dir_.string();
   int done = 0;
   for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
-    // Each round moves the picture into the other of two folders, and back.
-    std::string to = (dir_ / (round % 2 ? "left" : "right")).string();
+    // Each round moves the picture into the other of two folders, and back; after a refusal
+    // the same move is asked for again.
+    std::string to = otherFolder(folder);
     std::string pdf = at("trip" + std::to_string(round) + ".pdf");
     auto [chpath, print] = runTogether({"chpath", album_, to}, {"print", album_, pdf});
     expectDoneOrRefused(chpath, "chpath");
     expectDoneOrRefused(print, "print");
-    if (chpath.code == 0) folder = to;
-    done += chpath.code == 0;
+    const bool moved = changeMade(chpath);
+    if (moved) folder = to;
+    done += moved;
     std::set<std::string> held = picturesOf(album_);
     // The rewrite gives the folder the library's upper case; the host resolves it either way.
     std::string expected = lower("Trip|" + folder + "/c.jpg");
